Text typed into a host's parameter field is often misread. The hi preserve control shows "12.3kHz" but takes that same text as about 12 Hz. Attack and release ignore seconds, "1:4" is not read as a 4:1 ratio, "off" sets the output to 0 dB, "on" switches bypass or solo off, and "2" gives 1x oversampling.

Typed values should be understood with their usual units and spellings, in any letter case. On hi preserve, a plain number up to 20 should mean kHz. Text that already reads correctly must keep its meaning, as must the displayed texts.

The parameter records carry two text functions, valueToText for display and textToValue for reading text back. The display side is filled in with care, but the reading side is filled in only for the switches and for oversampling, and there it accepts exact spellings only. Ratio, attack, release, both preserve controls and output set a valueToText with no textToValue beside it. For those the text probably goes to the framework's fallback, which reads the leading number and ignores whatever follows it.

Ignoring the suffix is harmless when the suffix is the parameter's own unit, as in "850Hz" or "23ms". It is wrong when the suffix scales the number, and hi preserve does this to itself. Its valueToText divides by 1000 from 1 kHz up and appends "kHz". A value of 12345 therefore shows as "12.3kHz", and that text comes back as 12.3. Because the parameter works in hertz, the result lands far below its range and probably ends at the bottom. Confirming the displayed text without changing it can thus move the filter from about 12 kHz to 635 Hz.

The time controls have a milder form of the same fault. If someone types "0.5s" for release, the fallback reads 0.5, which is below the 5 ms start of the range. The user asks for half a second and gets the fastest release. The new reader sees the "s", multiplies by 1000 and returns 500, which lies inside the 5 to 1000 range.

The switches fail for another reason. Bypass, host bypass and solo compare the text with "ON" exactly, so "on", "On" and "1" all give 0. Nothing signals the mistake, because every other text simply means off. Oversampling compares with "2x" and "4x" in the same way, so "2", "4" and "4X" all fall through to 0, which is 1x.

The smallest repair would be a special case for "kHz" in the hi preserve record alone. I prefer a small set of readers next to the display functions, because the cause is shared: a number and the unit behind it have to be read together. One helper, numberWithUnit, takes the list of units that a parameter understands, and the time and frequency readers differ only in that list. The records then assign a named function, just as they already assign onOffText or millisecondText.

I keep the framework's own number reading through getDoubleValue and only look separately at what follows the number. That matters for compatibility. When the unit is unknown or missing, numberWithUnit returns the plain number, so "850", "850Hz" and text with an unexpected tail give what the leading number gives now. Writing my own number parser would risk small differences in signs, exponents and leading spaces for no gain.

Hi preserve needs one more rule. Somebody who sees "12.3kHz" and types "8" over it means 8 kHz, and 8 Hz is not a value this control can take. The range runs from 635 to 20000 Hz, so a plain number of at most 20 cannot be a valid hertz value, and I read it as kilohertz. "8" becomes 8000, while "800" stays 800 and "8Hz" stays 8, because its unit is stated. Lo preserve must not get this rule, since its range begins at 20 Hz and "20" is its default value.

For the ratio, the number before the colon is enough for the displayed form "12:1", and that must still give 12. Some people write the pair the other way round, though, and "1:4" currently gives 1, which is below the weakest ratio of 2:1. The reader divides the larger number by the smaller one, so "4:1" and "1:4" both give 4, and "8:2" gives 4 as well. Without a positive second number it returns the first number, so "4" and "4:" keep working and there is no division by zero.

The output control mutes at the bottom of its range, through the comparison with -32 dB in its onChange handler. Typing "off" or "mute" is a natural way to ask for that, but neither contains a number, so they read as 0, which is unity gain. I map these words, and "-inf" with or without "dB", to the muting value. That value would then appear in the range, the handler and the reader, so I give it one name, outputMuteDb, which keeps the three from drifting apart. The range and the mute condition keep their present values.

The switch reader accepts "on", "yes" and "true" in any letter case, and otherwise a number of at least 0.5. That threshold is the one onOffText uses to choose between "OFF" and "ON", so a value given as a number reads the same way as it displays. "OFF", an empty text and unknown words contain no such number and still give 0.

In the oversampling reader, a number without "x" has to be the factor, not the exponent that the parameter stores, because the factor is what the user sees. "2" therefore gives exponent 1, and "4" gives exponent 2. I remove spaces and the letter x and then compare the remaining text exactly instead of taking its leading number, so "20x" is still unknown and falls back to 1x as it does today.

I do not limit results to the range in the readers. The existing ones do not do it either, and the parameter's range probably does so when the text is converted to a control position. That step should be checked with values beyond both ends, such as "30kHz" on hi preserve and "2s" on attack. The controls shown in percent need nothing here, because their suffix does not scale the number.

A test should first pin the round trip: the text shown for a hi preserve value of 12345 has to read back as 12300, where today it reads as 12.3. It should then cover "0.5 s" for release, "1:4" and "12:1" for ratio, "off" and "-6.0dB" for output, "on", "ON" and "OFF" for the switches, and "2", "4X" and an unknown word for oversampling. Hi preserve also deserves the pair "20" and "21", which sits on either side of the plain-number rule: the first gives 20000 and the second stays 21.

The readers are stateless and affect only text that comes in. The displayed texts, defaults and change handlers behave as before, and a value that arrives as a number, not as text, never passes through them. The visible effect is limited to typed text that used to land on a value the user did not mean.

@@ -2,6 +2,7 @@
 #include "PluginProcessor.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
@@ -13,6 +14,117 @@
 // Rounds to a whole number before the sign is added, so 49.96 shows as "50%".
 juce::String percentText (float v, int)     { return juce::String (juce::roundToInt (v)) + "%"; }
 juce::String millisecondText (float v, int) { return juce::String (juce::roundToInt (v)) + "ms"; }
+
+// The readers below go the other way, from typed text to a value. Each one understands the text
+// that its parameter shows, and the other usual spellings of the same value. They do not limit
+// the result; that is left to the parameter's range.
+
+/** A unit that may follow a typed number, and the factor that brings the number to the unit of
+    the parameter's value. */
+struct TextUnit
+{
+    const char* name;
+    double factor;
+};
+
+/** What follows the number in a typed text, without spaces: "12.3 kHz" gives "kHz", and "850"
+    gives an empty string. */
+juce::String unitOf (const juce::String& text)
+{
+    return text.removeCharacters (" \t").trimCharactersAtStart ("+-.0123456789");
+}
+
+/** The number at the start of the text, times the factor of the unit behind it. Units match in
+    any letter case. With no unit, or one that is not in the list, the number counts as it is. */
+float numberWithUnit (const juce::String& text, std::initializer_list<TextUnit> units)
+{
+    const double number = text.getDoubleValue();
+    const auto typedUnit = unitOf (text);
+
+    for (const auto& unit : units)
+        if (typedUnit.equalsIgnoreCase (unit.name))
+            return (float) (number * unit.factor);
+
+    return (float) number;
+}
+
+// "80", "80ms" and "0.08 s" all give 80.
+float millisecondsFromText (const juce::String& text)
+{
+    return numberWithUnit (text, { { "ms", 1.0 }, { "s", 1000.0 }, { "sec", 1000.0 } });
+}
+
+// "850" and "850Hz" give 850; "1.2k" and "1.2 kHz" give 1200.
+float frequencyFromText (const juce::String& text)
+{
+    return numberWithUnit (text, { { "Hz", 1.0 }, { "k", 1000.0 }, { "kHz", 1000.0 } });
+}
+
+/** As frequencyFromText, for the hi preserve control, which shows most of its values in kHz. Its
+    range of 635 to 20000 Hz holds no value as low as 20 Hz, so a number up to 20 without a unit
+    is taken as kHz: "8" gives 8000, while "800" gives 800 and "8Hz" gives 8. */
+float hiPreserveFromText (const juce::String& text)
+{
+    const float value = frequencyFromText (text);
+    const bool hasUnit = unitOf (text).isNotEmpty();
+
+    return ! hasUnit && value <= 20.0f ? value * 1000.0f : value;
+}
+
+/** Reads a ratio written either way round: "4:1", "1:4", "8:2" and "4" all give 4. */
+float ratioFromText (const juce::String& text)
+{
+    const double first = text.getDoubleValue();
+    // Without a colon this is the number of an empty string, which is 0.
+    const double second = text.fromFirstOccurrenceOf (":", false, false).getDoubleValue();
+
+    if (first <= 0.0 || second <= 0.0)
+        return (float) first;
+
+    return (float) (juce::jmax (first, second) / juce::jmin (first, second));
+}
+
+/** 1 for "on", "yes" and "true" in any letter case and for numbers from 0.5 up, the value at
+    which onOffText changes to "ON"; 0 for everything else. */
+float onOffFromText (const juce::String& text)
+{
+    const auto word = text.trim();
+
+    for (const char* on : { "on", "yes", "true" })
+        if (word.equalsIgnoreCase (on))
+            return 1.0f;
+
+    return word.getFloatValue() >= 0.5f ? 1.0f : 0.0f;
+}
+
+/** The oversampling exponent for a typed factor: "2x", "2X", "x2" and "2" all give 1. The number
+    is the factor that the parameter shows, not the exponent that it stores. */
+float oversamplingExponentFromText (const juce::String& text)
+{
+    const auto factor = text.removeCharacters ("xX \t");
+
+    if (factor == "2") return 1.0f;
+    if (factor == "4") return 2.0f;
+
+    // Unknown text falls back to 0, which is 1x.
+    return 0.0f;
+}
+
+// The bottom of the output range. It mutes the output instead of only turning it down.
+constexpr float outputMuteDb = -32.0f;
+
+/** The output level in dB. The words for silence give the level that mutes; without this, "off"
+    would hold no number and read as 0 dB. */
+float outputFromText (const juce::String& text)
+{
+    const auto word = text.removeCharacters (" \t");
+
+    for (const char* silence : { "off", "mute", "muted", "-inf", "-infdB" })
+        if (word.equalsIgnoreCase (silence))
+            return outputMuteDb;
+
+    return text.getFloatValue();
+}
 
 /** Ratio runs from the strongest (20:1 at the bottom) to the weakest (2:1 at the top) and takes
     any real value in between. */
@@ -82,7 +194,7 @@
     bypassParam.range = Range (0.0f, 1.0f, 1.0f);
     bypassParam.defaultValue = 0.0f;
     bypassParam.valueToText = onOffText;
-    bypassParam.textToValue = [] (const juce::String& t) { return t == "ON" ? 1.0f : 0.0f; };
+    bypassParam.textToValue = onOffFromText;
     // The engine is active only when neither bypass is on. Each handler reads the other's stored
     // flag, so the result does not depend on which one runs first. For example, host bypass on
     // with plug-in bypass off gives active = false.
@@ -96,7 +208,7 @@
     hostBypassParam.range = Range (0.0f, 1.0f, 1.0f);
     hostBypassParam.defaultValue = 0.0f;
     hostBypassParam.valueToText = onOffText;
-    hostBypassParam.textToValue = [] (const juce::String& t) { return t == "ON" ? 1.0f : 0.0f; };
+    hostBypassParam.textToValue = onOffFromText;
     hostBypassParam.onChange = [this] (float v)
     {
         hostBypassed = v > 0.5f;
@@ -136,13 +248,7 @@
         if (v < 2.5f) return "4x";
         return {};
     };
-    oversampleParam.textToValue = [] (const juce::String& t)
-    {
-        // Unknown text falls back to 0, which is 1x.
-        if (t == "2x") return 1.0f;
-        if (t == "4x") return 2.0f;
-        return 0.0f;
-    };
+    oversampleParam.textToValue = oversamplingExponentFromText;
     oversampleParam.onChange = [this] (float v)
     {
         // Rebuilds the oversampler and prepares again within the same drain, before the block's
@@ -159,6 +265,7 @@
     ratioParam.range = makeRatioRange();
     ratioParam.defaultValue = 12.0f;
     ratioParam.valueToText = [] (float v, int) { return juce::String (juce::roundToInt (v)) + ":1"; };
+    ratioParam.textToValue = ratioFromText;
     ratioParam.onChange = [&comp] (float v) { comp.ratio = (double) v; };
 
     setIdentity (harmonicParam, "harmonicId", "harmonics");
@@ -173,6 +280,7 @@
     attackParam.range = makeSkewedRange (1.0f, 150.0f, 1.0f, 50.0f);
     attackParam.defaultValue = 23.0f;
     attackParam.valueToText = millisecondText;
+    attackParam.textToValue = millisecondsFromText;
     // Recomputes the envelope after each change so the new time takes effect.
     attackParam.onChange = [&comp] (float v)
     {
@@ -184,6 +292,7 @@
     releaseParam.range = makeSkewedRange (5.0f, 1000.0f, 1.0f, 250.0f);
     releaseParam.defaultValue = 80.0f;
     releaseParam.valueToText = millisecondText;
+    releaseParam.textToValue = millisecondsFromText;
     releaseParam.onChange = [&comp] (float v)
     {
         comp.releaseMs = (double) v;
@@ -227,6 +336,8 @@
     loPreserveParam.range = loPreserveRange;
     loPreserveParam.defaultValue = 20.0f;
     loPreserveParam.valueToText = [] (float v, int) { return juce::String (juce::roundToInt (v)) + "Hz"; };
+    // A plain number is always in hertz here: "20" is the bottom of this range.
+    loPreserveParam.textToValue = frequencyFromText;
     loPreserveParam.onChange = [&comp] (float v)
     {
         comp.loPreserveFilter.frequency = (double) v;
@@ -245,6 +356,8 @@
 
         return juce::String (juce::roundToInt (v)) + "Hz";
     };
+    // Reads both forms back: "12.3kHz" gives 12300 and "850Hz" gives 850.
+    hiPreserveParam.textToValue = hiPreserveFromText;
     hiPreserveParam.onChange = [&comp] (float v)
     {
         comp.hiPreserveFilter.frequency = (double) v;
@@ -252,14 +365,15 @@
     };
 
     setIdentity (outputParam, "outputId", "output");
-    outputParam.range = Range (-32.0f, 16.0f, 0.1f);
+    outputParam.range = Range (outputMuteDb, 16.0f, 0.1f);
     outputParam.defaultValue = 0.0f;
     outputParam.valueToText = [] (float v, int) { return juce::String ((double) v, 1) + "dB"; };
+    outputParam.textToValue = outputFromText;
     outputParam.onChange = [this] (float v)
     {
         // The bottom of the range (-32 dB) mutes the output. Otherwise gain = 10^(dB/20), so -6 dB
         // gives about 0.501 and +16 dB about 6.31.
-        effect.outputMuted = v <= -32.0f;
+        effect.outputMuted = v <= outputMuteDb;
         effect.outputGain = std::pow (10.0, (double) v / 20.0);
     };
 
@@ -272,7 +386,7 @@
         if (v < 1.5f) return "ON";
         return {};
     };
-    soloParam.textToValue = [] (const juce::String& t) { return t == "ON" ? 1.0f : 0.0f; };
+    soloParam.textToValue = onOffFromText;
     soloParam.onChange = [this] (float v) { effect.solo = v > 0.5f; };
 
     setIdentity (autogainParam, "autogainId", "autogain", "%");
